A puppet's drawing can be wrong in ways that cutting it passes over in silence. A moving part whose transform is a `matrix(...)`, or has commas between its numbers, ends up in the wrong place. A joint without an id becomes a joint with an empty name, and a `data-when` such as `mouth:open` yields a part that is no option. A prop that lacks its `data-slot` or its id is also accepted. Please report these as content errors that name the drawing, show the offending element and say what to write instead, so that an artist can find the mistake.

The weakest spot is `poseOf`. It reads each step of the transform through an `istringstream` and, except for `scale`, never asks whether the reading worked. A kind other than `translate`, `rotate` or `scale` matches none of the three conditions and is skipped. Numbers left over after the expected ones are dropped too, so `rotate(30 100 100)` loses its centre. The artist sees a misplaced part and gets no hint that the transform is to blame.

Two inputs show it. For `translate(10,20) rotate(30)`, the present lines read 10 into `pose.x`, stop at the comma and leave `pose.y` at 0, then set `pose.turn` to 30, so the part sits 20 units too high. For `matrix(1 0 0 1 5 5)` they return the default pose, and the shift by 5 and 5 is gone. With the new lines the first fails when the comma turns up where a number should start. The second fails because six numbers are more than any known kind takes. In both cases `poseOf` returns an empty optional and `cut` raises a `ContentError` that quotes the transform.

I could make `poseOf` accept commas, since SVG allows them, but the comment in the function already says that the numbers must be parted by blanks, and commas would do nothing for `matrix` or a rotation centre. Refusing whatever the function cannot represent covers all of these with one rule. An optional also keeps `poseOf` free of the drawing's name, which `cut` has at hand for the message.

The reading loop needs care about the end of the text. Testing `eof()` only after a failed extraction is unreliable, because a lone minus sign at the end can both fail and reach the end. So I skip the white space first, stop if nothing is left, and otherwise insist on a number. `translate(5)` still leaves `pose.y` at 0, and `scale(2)` still serves both directions, because `front()` and `back()` are then the same element. A missing transform has no steps and gives the default pose as before.

In `cut`, a filled `data-pivot` with no id makes `partName` empty, and the joint is stored under an empty string. `Skeleton::Joint` uses an empty parent to mean the top, so such a joint would be confused with the top by its own children. It has to be refused before it enters the skeleton. An element with `data-when="mouth:open"` has a similar problem: `optionNamed` wants a colon followed by a blank, so `addOption` is not called and the group belongs to no choice. I refuse that only where `partName` is not empty, because nameless groups are legitimate.

In `addProps`, a missing `data-slot` makes the code look for the joint of an empty slot, and a missing id gives an option with nothing after the colon. Both are faults of the prop itself, so I report them against `props`. I do not treat a puppet without the requested slot as an error. The props belong to the whole cast, and some puppets probably have no such slot on purpose.

All the messages go through one `fail` helper that prints the start tag with its id and data attributes, since an element can be found by them. I prefix the puppet's name without a file extension, because prop contents are copied into the puppet and a marked element may really come from the props. `ContentError` is the right type, as `Entry::blame` adds a line to one that has none.

The existing test that compares the rest pose of `head` in `doll` for several transforms should keep its results for the documented form. New tests should pin a comma, a `matrix`, a rotation centre, a joint without an id, `mouth:open`, and a prop without a slot or an id, and check that the message contains the tag. A harmless `rotate(30 0 0)` is now refused as well, which I accept for the sake of a simple rule. The order of the steps stays unchecked. I still have to check that `expandUses` writes its transforms with blanks.

@@ -28,8 +28,18 @@
     return element.attribute("data-pivot") || element.attribute("data-when");
 }
 
+// The message shows the element's start tag, with the attributes by which it can be found.
+[[noreturn]] void fail(const std::string& drawing, pugi::xml_node element, const std::string& problem) {
+    std::string tag = element.name();
+    for (const char* key : {"id", "data-slot", "data-pivot", "data-when"})
+        if (const pugi::xml_attribute attribute = element.attribute(key))
+            tag += ' ' + std::string(key) + '=' + quoted(attribute.value());
+    throw ContentError(drawing + ": <" + tag + "> " + problem);
+}
+
 // From "translate(x y) rotate(degrees) scale(x y)", of which any may be missing, as may each y.
-Pose poseOf(pugi::xml_node element) {
+// Empty where a step is of another kind, or has other than the numbers that its kind takes.
+std::optional<Pose> poseOf(pugi::xml_node element) {
     // "translate(10 20) rotate(30) scale(2)" falls into "translate 10 20", "rotate 30" and "scale
     // 2", give or take blanks. The numbers themselves must be parted by blanks.
     std::string transform = element.attribute("transform").value();
@@ -39,10 +49,23 @@
         std::istringstream words{step};
         std::string kind;
         words >> kind;
-        if (kind == "translate") words >> pose.x >> pose.y;
-        if (kind == "rotate") words >> pose.turn;
-        // With a single number the second read fails, and that number serves for both directions.
-        if (kind == "scale" && !(words >> pose.scaleX >> pose.scaleY)) pose.scaleY = pose.scaleX;
+        std::vector<double> numbers;
+        while (!(words >> std::ws).eof())
+            if (!(words >> numbers.emplace_back())) return {};
+        const std::size_t count = numbers.size();
+        if (count == 0 || count > (kind == "rotate" ? 1u : 2u)) return {};
+        if (kind == "translate") {
+            pose.x = numbers[0];
+            if (count == 2) pose.y = numbers[1];
+        } else if (kind == "rotate") {
+            pose.turn = numbers[0];
+        } else if (kind == "scale") {
+            // A single number is both the first and the last, and serves for both directions.
+            pose.scaleX = numbers.front();
+            pose.scaleY = numbers.back();
+        } else {
+            return {};
+        }
     }
     return pose;
 }
@@ -92,7 +115,12 @@
     Placement cut(pugi::xml_node element, const std::string& parentJoint) {
         const std::string pivot = element.attribute("data-pivot").value();
         const std::string partName = element.attribute(pivot.empty() ? "data-when" : "id").value();
-        Pose pose = poseOf(element);
+        if (!pivot.empty() && partName.empty()) fail(name, element, "is a joint without a name; give it an id");
+        const std::optional<Pose> drawn = poseOf(element);
+        if (!drawn)
+            fail(name, element, "has the transform " + quoted(element.attribute("transform").value()) +
+                                    "; write it as \"translate(x y) rotate(degrees) scale(x y)\", without commas");
+        Pose pose = *drawn;
         // What is hidden stays in the tree with alpha 0, so that it can be shown later.
         if (element.attribute("display").value() == std::string_view("none")) pose.alpha = 0;
         if (!pivot.empty()) {
@@ -100,6 +128,8 @@
             skeleton.rest.joints[partName] = pose;
         } else if (const std::optional<Option> option = optionNamed(partName)) {
             addOption(*option, pose.alpha > 0);
+        } else if (!partName.empty()) {
+            fail(name, element, "is no option; write its data-when as \"choice: option\", with a blank after the colon");
         }
         return {.content = Group{.children = cutChildren(element, pivot.empty() ? parentJoint : partName)},
                 .name = partName,
@@ -119,9 +149,10 @@
 // "slot-hand".
 void addProps(pugi::xml_node puppet, pugi::xml_node props) {
     for (const pugi::xml_node prop : props.children("g")) {
-        const std::string slot = prop.attribute("data-slot").value();
+        const std::string slot = prop.attribute("data-slot").value(), id = prop.attribute("id").value();
+        if (slot.empty() || id.empty()) fail("props", prop, "is a prop; give it both a data-slot and an id");
         pugi::xml_node option = elementWithId(puppet, jointOfSlot(slot)).append_child("g");
-        setAttribute(option, "data-when", choiceOfSlot(slot) + ": " + prop.attribute("id").value());
+        setAttribute(option, "data-when", choiceOfSlot(slot) + ": " + id);
         setAttribute(option, "display", "none");
         for (const pugi::xml_node child : prop) option.append_copy(child);
     }
